The analyser driver tests load just one length of file per format: two records. A driver that always reports two records, or a file size that ignores the records it read, would pass them. Please also check each of the six drivers over a three-record file. The file listing should differ from the two-record one only in the number of registers and the file size, the record information should have one byte per record, and a variable's name should carry the loaded file's name where the format answers that read. The existing two-record expectations must stay as they are.

The reads over a loaded file all go through `conFichero`, which builds its path from the fixed prefix `"dos."` and writes `fichero(2)`. The length of the file is therefore not something a test can choose. The builder it receives already takes a record count as its `int` argument, so the limit lies in the helper and not in the fixtures.

The consequence is that the expected answers are fixed strings for a single input. For command 10020 the expectation is `"8192:1*2=0000"`, which is two zero bytes for two records. A driver that returned those two bytes whatever it had loaded would satisfy it. The same holds for a count or a file size in the listing of command 10019: one sample cannot separate a computed figure from a constant one.

A second length settles that, so I give `conFichero` a third parameter, `registros`, with a default of 2. With the default, the path still begins with `dos.` and the contents are still `fichero(2)`, so the calls in `NamesRecordInformationAndListingOfALoadedFile` keep their meaning and their expected strings. With 3, the file is named `tres.` plus the extension and is written from `fichero(3)`. The names come from a small array indexed by `registros - 1`, which covers lengths from one to three.

The simplest way to state the new expectations would be a second table of hex strings as long as the first. I decide against it. Most of each listing would be repeated, and a reader could not see which bytes are supposed to change. What I want to state is a relation between two readings: three records instead of two change the number of registers and the file size, and the rest of the listing stays the same.

So the new helper `comprobarTres` reads both files through the same driver class, takes the two-record listing, swaps those two entries for their three-record forms, and compares the result with the whole three-record listing. Comparing whole strings matters here. A check that merely searched for the new count would miss an unrelated entry changing with the number of records.

The swap needs the old entry to be there. Each replacement first looks it up with `find` and stops with `ASSERT_NE` against `std::string::npos`, printing the entry it missed. This also pins the two-record figures: if the listing did not hold the expected size for two records, the helper would fail at that point instead of comparing against a half-changed string.

To write the entries as words I add `descrito`, which puts a text into a `TValorMultiple` with element size 1 and type `TIPO_TEXTO`, then passes it to `describir`. Using `describir` itself keeps a single definition of the text form. The count is the text's length without a terminator, which is how the listing's texts are probably held, and the `ASSERT_NE` would show it if they were not. For example, `descrito("3")` gives `8192:1*1=33`, because `TIPO_TEXTO` is 0x2000 and the character `3` is byte 0x33. `renglon` joins a label and its number with the space that `describir` places between arrays.

Because each heading includes the element count, a search for an entry cannot stop halfway through a longer number. The entry for 2 ends in `8192:1*1=32`, while a count of 20 would be introduced by `8192:1*2=`. The labels are protected in the same way, since the length of the label stands in front of its bytes. That makes a plain substring replacement safe enough, and parsing the listing back into pairs would bring no benefit.

The file size is computed from the header and record sizes that each call passes in. For J4T these are 192 and 22, so two records give 236 and three give 258. For EVE they are 34 and 6, giving 46 and 52. I prefer this to asking for `fichero(n).size()`, because the figure listed for GGM probably comes from a fixed record size of 225 and not from the length of its text lines. With 225, the two GGM sizes are 450 and 675.

The other two reads are cheap to include, since `conFichero` already returns them. Command 10020 must give `8192:1*3=000000` for three records, in line with `EntrarInfoRegistros`, which gives one zero byte per record. Command 10004 should begin with the name of the file that was loaded, so J4M is expected to answer `tres.j4m (Voltage: Phase 2)` where the shorter file gives the same text with `dos.j4m`.

Two formats need separate treatment for the name, because GGM and EVE refuse command 10004. For them the call passes an empty variable text and the helper expects `"throws"`. J4D is a less obvious case: its variable text is `Disturbances: `, with a trailing space, because the variable read there has no name of its own. It is not empty, so it takes the ordinary branch and gives `tres.j4d (Disturbances: )`.

I leave a one-record file out of the new test. The relation is already shown by two lengths, and a single record may touch special cases in the drivers that deserve their own expectations. Three records is a safe choice because the generator tests already load such files for all six formats. `SCOPED_TRACE` names the extension in any failure, as the six calls share their checks. The pairs of replacements use `std::pair`, so I include `<utility>` explicitly, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The six analyser drivers side by side, so that each one's own choices stay put while they share their skeleton:
 // which commands answer before a file is loaded, and with what bytes; which parsers a table generator takes in
-// place of its own.
+// place of its own; what a driver tells of the file it has loaded, and which of it changes with the number of
+// records.
 #include "drivers/analyser/eve/TDFicheroEVE.h"
 #include "drivers/analyser/eve/TFileEVE.h"
 #include "drivers/analyser/eve/TFileGenEVE.h"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,13 @@
         }
     }
     return s;
+}
+
+// A text without terminator in the form of describir, so that an expectation can be written in words.
+std::string descrito(const std::string& texto) {
+    TValorMultiple r;
+    r.EntrarValor(texto.data(), 1, int(texto.size()), TIPO_TEXTO);
+    return describir(r);
 }
 
 template <class Driver>
@@ -348,13 +357,15 @@
 
 namespace {
 
-// The answers of a driver over its file of two records to the reads of a variable's name, the record information
-// and the file listing.
+// The answers of a driver over its file of `registros` records (from 1 to 3) to the reads of a variable's name, the
+// record information and the file listing. The file is named after its number of records.
 template <class Driver>
-std::map<int, std::string> conFichero(const std::string& extension, fxfix::Bytes (*fichero)(int)) {
+std::map<int, std::string> conFichero(const std::string& extension, fxfix::Bytes (*fichero)(int),
+                                      int registros = 2) {
+    constexpr const char* kNombres[] = {"uno.", "dos.", "tres."};
     fxtest::TempDir dir;
-    const std::string ruta = (dir / ("dos." + extension)).string();
-    fxtest::writeFile(ruta, fichero(2));
+    const std::string ruta = (dir / (kNombres[registros - 1] + extension)).string();
+    fxtest::writeFile(ruta, fichero(registros));
     // One object serves all the reads, unlike in respuestas, because the loaded file has to remain
     // from one command to the next.
     analysertest::Objeto<Driver> o;
@@ -373,6 +384,40 @@
         }
     }
     return m;
+}
+
+// One entry of a file listing: its label and its number, two texts one after the other.
+std::string renglon(const std::string& rotulo, int valor) {
+    return descrito(rotulo) + " " + descrito(std::to_string(valor));
+}
+
+// A driver over a file of three records against the same driver over one of two. `variable` is the text its name
+// read gives between the brackets, empty for a format that refuses the read; `cabecera` and `registro` are the
+// sizes of the header and of one record [bytes], as the listing counts them.
+template <class Driver>
+void comprobarTres(const std::string& extension, fxfix::Bytes (*fichero)(int), const std::string& variable,
+                   int cabecera, int registro) {
+    SCOPED_TRACE(extension);
+    const auto dos = conFichero<Driver>(extension, fichero, 2);
+    const auto tres = conFichero<Driver>(extension, fichero, 3);
+    // The listing expected is that of two records with these two entries changed and the rest untouched.
+    const std::pair<std::string, std::string> cambios[] = {
+        {renglon("Number of registers", 2), renglon("Number of registers", 3)},
+        {renglon("File size (Bytes)", cabecera + 2 * registro),
+         renglon("File size (Bytes)", cabecera + 3 * registro)},
+    };
+    std::string listado = dos.at(10019);
+    for (const auto& [antes, despues] : cambios) {
+        const auto donde = listado.find(antes);
+        ASSERT_NE(donde, std::string::npos) << antes;
+        listado.replace(donde, antes.size(), despues);
+    }
+    EXPECT_EQ(tres.at(10019), listado);
+    // One zero byte per record.
+    EXPECT_EQ(tres.at(10020), "8192:1*3=000000");
+    const std::string nombre =
+        variable.empty() ? std::string("throws") : descrito("tres." + extension + " (" + variable + ")");
+    EXPECT_EQ(tres.at(10004), nombre);
 }
 
 } // namespace
@@ -453,3 +498,15 @@
     for (const auto& [m, esperado] : casos)
         EXPECT_EQ(m, esperado);
 }
+
+// A third record shows in the number of registers, the file size and the record information, and nowhere else in
+// the listing; the name read follows the file loaded.
+TEST(AnalyserDrivers, AnswersOfALongerFileFollowItsRecords) {
+    comprobarTres<fx::harmonix::TDFicheroJ4i>("j4i", j4i, "Voltage: Phase 2", 0, 1000);
+    comprobarTres<fx::meanfile::TDFicheroJ4m>("j4m", j4m, "Voltage: Phase 2", 0, 200);
+    comprobarTres<fx::tallyfile::TDFicheroJ4t>("j4t", j4t, "Voltage: L2", 192, 22);
+    // The variable read here has no name of its own.
+    comprobarTres<fx::dipfile::TDFicheroJ4d>("j4d", j4d, "Disturbances: ", 0, 21);
+    comprobarTres<fx::meterlog::TDFicheroGGM>("ggm", ggm, "", 0, 225);
+    comprobarTres<fx::incidex::TDFicheroEVE>("eve", eve, "", 34, 6);
+}
